When a save has to rewrite a file in place and the new content is longer than the old, a full disk is noticed only after the old bytes have been overwritten. The save should be refused while the old content is still whole, so the user keeps it.

writeInPlace opens the target with O_WRONLY and sends the new bytes straight over the old ones through writeAll. Only then does it call ftruncate and fsync. If the disk has no room for the part beyond the old end, write first replaces the blocks the file already owns and fails afterwards. The Error is thrown correctly, but the file now holds the beginning of the new content and the old content is lost. The declaration of replaceFileAtomically promises an untouched old file when it throws, and settings and price lists are saved through it.

The growth can be checked before any old byte changes. I want posix_fallocate to reserve the range from the current length to the new one, which leaves the existing bytes alone. The call comes from fcntl.h, which the code already needs for open. The alternative is to read the old content first and write it back on failure, but that means a second full write to a disk that has just refused one. Reserving before writeAll avoids any repair of the content.

Take 4096-byte blocks, an old file of 4096 bytes, new content of 10000 bytes and no free block. Today the first 4096 bytes are replaced, the rest fails, and the user gets the error along with a spoiled file. With the reservation, posix_fallocate is asked for 5904 bytes at offset 4096 and returns ENOSPC. The same error is thrown and the old 4096 bytes remain. In the other direction, from 10000 bytes down to 4096, nothing needs reserving and the write proceeds as it does now.

posix_fallocate returns its error instead of setting errno, and a failed call may already have lengthened the file, so the old length has to be restored. Only ENOSPC and EDQUOT should refuse the save, because other errors may just mean that the file system does not support reservation; there the write itself decides, as it does today. A test should pin down growing and shrinking a writable file in a folder that takes no new files. The full-disk case needs a small, size-limited file system, and there the test should compare the old bytes after the Error.

@@ -55,6 +55,25 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the disk space a file needs to grow to `size` bytes, leaving its present bytes alone.
+// False when there is no room for it; the file then has its old length.
+bool reserveGrowth(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t growth = static_cast<off_t>(size) - st.st_size;
+    if (growth <= 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, st.st_size, growth);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // A part may have been taken. Other errors say nothing about room: the write will tell.
+    return ::ftruncate(fd, st.st_size) == 0 && error != ENOSPC && error != EDQUOT;
 }
 
 bool isTemporaryName(const std::string& name) {
@@ -87,9 +106,11 @@
 }
 
 // The fallback for a folder that takes no new file: the file is rewritten where it is.
+// Room for a longer content is taken first, while the old bytes are still whole.
 void writeInPlace(const fs::path& target, std::string_view bytes, const std::string& what) {
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    bool ok = fd.get() >= 0 && writeAll(fd.get(), bytes) &&
+    bool ok = fd.get() >= 0 && reserveGrowth(fd.get(), bytes.size()) &&
+              writeAll(fd.get(), bytes) &&
               ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
               ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
